When a sentence shows a relative of its task word, the word check reports only the two words and the exercise. It does not say whether the relative gives the right spelling away or misleads the child with a different one, as Schlüssel does beside schließe. Whoever maintains the sentences has to work that out by comparing the words letter by letter. The finding should end with this verdict and quote the spelling that the relative shows at the practised spot. If no matching spelling can be found there, the text should stay as it is today.

The finding is built from three values: the word in the sentence, the task word and the exercise code. Its text says that the sentence shows a related word and stops there. A relative can do harm in two opposite ways, though. It can show the same spelling, so that the child only has to copy it, or it can show another spelling for the same sound and lead the child astray. These call for different judgement when someone rewrites a sentence or accepts it as reviewed, and the text does not separate them.

What is needed is already at hand in the loop. A Stelle carries vonPos and richtig, the right spelling at the spot, and the message code has both words. So I can derive the verdict where the text is put together, without touching the decision whether two words are related. The verdict should explain a finding and must not create or suppress one, because verwandt has another caller in the sentence tool and its own tests.

The obvious approach is to look at the same index in both words, or to test whether the relative contains richtig. Both are wrong. Relatives differ in length before the spot: schließe has "schlie" before its ß, while Schlüssel has "Schlü" before its ss. A plain containment test would also accept "a" inside "ah", although in a lengthening exercise that difference is the whole point. I need an alignment by sound, and normal together with ohneVokale provides one: "schlie" and "Schlü" both become "schl*".

So I look for an index in the relative where the part in front of it sounds like the part in front of the spot. From there I take the longest piece that sounds like richtig. Taking the longest piece matters because normal drops a lengthening h and merges doubled letters, so "a" and "ah" both reduce to "a". The longer piece is what the child really sees. I measure the task word in the same way instead of using richtig directly, so that a spot marked as only "ä" in fährt is compared as "äh" with the "ah" of fahren.

That last pair also shows that the final comparison must ignore umlauts. An exercise on ä or e is given away by fahren, since the a points straight to the ä. Comparing the raw pieces would call it misleading. Comparing through normal would go too far the other way, because it makes ß and ss equal. I therefore need a step that folds only case and umlauts. normal already contains it as its first replacements, so I move it into ohneUmlaute and let normal call it. The separate replacement of äu can go, since turning ä into a already yields au, and normal gives the same results as before.

Take schließe with vonPos 7 and richtig "ß", beside Schlüssel. Today the text ends after the exercise code in brackets. With the verdict, the part before the spot becomes "schl*", which the relative first matches at index 5. The longest piece there that sounds like "s" is "ss", while the task word shows "ß". The two differ, so the text goes on with : "ss" statt "ß" führt irre. For Kuss with vonPos 3 and richtig "ss", beside küssen, both pieces are "ss" and the text ends with : "ss" verrät die Schreibung.

Several indices in the relative can match the part before the spot, because a lengthening h does not change the sound. In fahren, both "fa" and "fah" reduce to "fa". If the spot is the h, the earlier index is right; if it is the r, the later one is. Trying the indices in order and keeping the first that yields a piece handles both. When none yields a piece, as with "ei" in schreiben against the "ie" of schrieb, a pair that verwandt already rejects, the helper returns an empty string and any message stays as it is now. An empty richtig also ends there, because a non-empty piece never reduces to nothing.

There is one case I accept. In a compound, two equal letters can meet at the joint, as in Fahrrad, and the longest piece then takes both. A spot on the r of fahren would be called misleading for that reason. Exercises on such an r are probably rare, and the two quoted spellings let the reader see at once what happened, so I do not add a rule for compound joints.

The verdict goes at the very end, after the exercise code, so the existing wording stays intact as a prefix. Anything that searches for that wording keeps working; a test that compares the complete text would have to be checked. The key for reviewed findings is separate from the message text, so entries that people have already accepted should still match. The cost is negligible, since the words are short and the pieces are computed only for a finding that is actually reported.

A test should pin down both endings through the reported text: schließe with Schlüssel as misleading, and Kuss with küssen as giving the spelling away. A third case should use fährt with fahren, where only the umlaut differs, and expect the second kind of ending. A fourth should use schreiben with schrieb at "ei" and expect no finding at all. The existing expectations for verwandt also guard the reshaped normal, since its results must not move.

@@ -8,15 +8,18 @@
 
 const QString vokale = QStringLiteral("aeiou");
 
+// A word in lower case with its umlauts undone, its spelling otherwise kept.
+QString ohneUmlaute(const QString& wort) {
+    QString w = wort.toLower();
+    w.replace(u'ä', u'a').replace(u'ö', u'o').replace(u'ü', u'u');
+    return w;
+}
+
 // A word as it sounds for its family: umlauts, lengthening and doubled letters undone,
 // so that fahren, Fahrrad and fährt, or Kuss and küssen, meet.
 QString normal(const QString& wort) {
-    QString w = wort.toLower();
-    w.replace(QLatin1String("äu"), QLatin1String("au"))
-        .replace(u'ä', u'a')
-        .replace(u'ö', u'o')
-        .replace(u'ü', u'u')
-        .replace(u'ß', QLatin1String("ss"))
+    QString w = ohneUmlaute(wort);
+    w.replace(u'ß', QLatin1String("ss"))
         .replace(QLatin1String("ck"), QLatin1String("k"))
         .replace(QLatin1String("tz"), QLatin1String("z"))
         .replace(QLatin1String("ie"), QLatin1String("i"));
@@ -41,6 +44,47 @@
     for (const QChar c : n)
         s.append(vokale.contains(c) || c == u'y' ? u'*' : c);
     return s;
+}
+
+// The longest piece of the word from index `ab` on that sounds like `schreibung`, its
+// vowels aside: "ah" for "a" in Fahrt, "ss" for "ß" in Schlüssel; empty when none does.
+QString schreibungAb(const QString& wort, qsizetype ab, const QString& schreibung) {
+    const QString klang = ohneVokale(normal(schreibung));
+    QString laengste;
+    for (qsizetype n = 1; ab + n <= wort.size(); ++n) {
+        const QString stueck = wort.mid(ab, n);
+        if (ohneVokale(normal(stueck)) == klang)
+            laengste = stueck;
+    }
+    return laengste;
+}
+
+// The piece a relative shows at the spot that follows `davor` in the task word. A
+// lengthening h lets several indices fit; the first that shows the sound counts.
+QString schreibungNach(const QString& anderes, const QString& davor, const QString& schreibung) {
+    const QString stamm = ohneVokale(normal(davor));
+    for (qsizetype ab = 0; ab < anderes.size(); ++ab) {
+        if (ohneVokale(normal(anderes.left(ab))) != stamm)
+            continue;
+        const QString gezeigt = schreibungAb(anderes, ab, schreibung);
+        if (!gezeigt.isEmpty())
+            return gezeigt;
+    }
+    return {};
+}
+
+// What a relative does to the task, as the end of its finding: the same spelling gives
+// the answer away, another one misleads. An umlaut alone makes no other spelling (fahren
+// beside fährt). Empty when the relative shows no such sound at the spot.
+QString wirkung(const QString& aufgabe, int vonPos, const QString& richtig,
+                const QString& anderes) {
+    const QString eigene = schreibungAb(aufgabe, vonPos - 1, richtig);
+    const QString gezeigt = schreibungNach(anderes, aufgabe.left(vonPos - 1), richtig);
+    if (eigene.isEmpty() || gezeigt.isEmpty())
+        return {};
+    if (ohneUmlaute(gezeigt) == ohneUmlaute(eigene))
+        return QStringLiteral(": \"%1\" verrät die Schreibung").arg(gezeigt);
+    return QStringLiteral(": \"%1\" statt \"%2\" führt irre").arg(gezeigt, eigene);
 }
 
 } // namespace
@@ -84,7 +128,8 @@
                 fehler.append({w.datei, w.zeile,
                                QStringLiteral("der Satz zeigt mit \"%1\" ein verwandtes Wort von "
                                               "\"%2\" (Übung %3)")
-                                   .arg(anderes, w.wort, s.code)});
+                                       .arg(anderes, w.wort, s.code) +
+                                   wirkung(w.wort, s.vonPos, s.richtig, anderes)});
         }
     }
 }
